The checks in this test reach the form's widgets in two ways: through the form's own pointers and by object name. No check shows that the two ways lead to the same widget. If a pointer and a name disagree, one check can pass on one widget and a related check on another, and the suite says nothing.

Please make the suite fail when a form pointer is unset, when it leads to a widget with a different name, when two widgets in the window share such a name, or when a widget placed on the central widget has no matching pointer. A failure should name the widget concerned.

The comment at the top of the file states how the checks work: they reach widgets through the form's own pointers, or by object name with findChild() where a table of rows drives the test. Both ways are reasonable. A row can carry a string easily, while a pointer gives typed access to the widget. The weakness is that the comment treats the two as interchangeable, and no check establishes that they are.

The two can disagree because they are independent pieces of state. The member pushButton is an address stored in the form, and the name "pushButton" is a string stored in a widget. Setup code probably assigns both within a few lines, so a copy and paste slip there can leave the pointer right and the name wrong, or the reverse. The compiler can't help when the types match, as they do for the three QDial members and the two QPushButton members.

Take the two buttons as the example. Suppose form.pushButton holds the widget named "pushButton_2" and form.pushButton_2 holds the one named "pushButton". Today a check through the pointer examines one button, a check by name examines the other, and each can pass on its own widget. With the new check, the row for "pushButton" reads the pointer, finds the object name "pushButton_2" and fails, with both strings in the message.

The second case is a duplicated name. If two widgets in the window are both called "dial", findChild() returns one of them and gives no hint that there is another. The new check asks findChildren() for the name and expects a count of 1, so the duplicate gives 2 and the row fails. For the form as it should be, the list holds a single widget, and its address is compared with the pointer.

To go from a name to a pointer I need a table, since C++ has no way to look a member up by its name at run time. formWidgets() returns a QMap from QString to QWidget * with one entry for each of the nine widget pointers that the form declares. The names are spelled out beside the pointers. If I built the keys from objectName() instead, the table would agree with the widgets whatever the pointers held, and the comparison would prove nothing.

A map built on demand suits the fixture. The header comment says that d_ is replaced around each test function and each data row, so addresses kept from an earlier row would belong to a dashboard that is gone. formWidgets() reads d_->form each time it is called and keeps nothing. Nine entries cost too little to justify a cache.

The same fixture rule shapes the data function. Qt Test calls the _data functions outside the init() and cleanup() pair, when d_ is null, so formPointers_data() can't call formWidgets() to obtain its rows. It lists the nine names as plain strings, and formPointers() resolves each one once the fixture exists. I considered rows that carry an accessor function for each member. That would need a metatype for a function pointer and a template to produce the accessors, which is a lot of machinery for nine names.

I prefer rows to a loop over the map inside one test function. QCOMPARE returns from the function when it fails, so a loop would stop at the first bad pointer and hide the rest. With rows, a swap of the two buttons shows as two failures, one under the tag "pushButton" and one under "pushButton_2". The tag also names the widget, which matters most when the failure is a bare QVERIFY on a null pointer.

The order of the checks within a row is deliberate. The null check comes first because the next line dereferences the pointer. QMap::value() returns null for a missing key as well, so a row whose name is absent from the table fails at the same place instead of crashing. The object name is compared before the address, because two differing strings tell the reader which widget was reached, and two differing addresses don't. The count is checked before first(), which must not be called on an empty list.

The address comparison still adds something after the name has matched. A pointer could lead to a widget with the right name that isn't inside the window at all, for example one created without a parent. If the window also holds a widget of that name, the count is 1 and the name agrees, and only the comparison of named.first() with the pointer tells the two apart.

The rows run from pointer to name, so they can't notice a widget that has no entry. A gauge added later to the central widget would pass through without a sound. placedWidgetsHavePointers() covers the opposite direction: it walks the direct children of centralwidget and requires that the table's entry for the child's name is that very child. An unnamed widget fails too, because the table has no entry for an empty name.

That reverse check stops at the central widget on purpose. The main window also holds children that Qt creates for its own use, and their number and names probably vary between Qt versions. Requiring a form pointer for each of those would make the test depend on Qt's internals. Since the loop reports through QVERIFY2, the message carries the child's object name, and an empty list is rejected first so that the loop can't pass by doing nothing.

Some details keep this portable. The size of the list is cast to int before it is compared with 1, because the return type of size() differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types. The table needs the <QMap> include. The conversions from QDial * and the other widget types to QWidget * need the complete classes, and QDial's header is among the includes beside it.

None of the new checks shows the window, runs the event loop or changes a widget, so they don't depend on a platform's window behaviour or on values from the sensors. Nothing outside the test changes either. The header comment gains a sentence that names formPointers(), because that is where a reader who wonders whether the two ways are equivalent should look. I expect the new checks to pass on the present form, since each pointer appears to carry its own name, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Builds a new dashboard for each test and compares its window, child widgets, properties, fonts
  * and gauge values with fixed expectations. The checks reach widgets in two ways: through the
  * form's own pointers, or by object name with findChild() where a table of rows drives the test.
+ * formPointers() checks that both ways lead to the same widget, so that what one check finds by
+ * name and another through a pointer can be read together.
  * The fixture in d_ is the one state the tests share, and init() and cleanup() replace it around
  * each test function and each data row, so a test that shows the window or changes it can't affect
  * the next.
@@ -11,6 +13,7 @@
 #include <QDial>
 #include <QLCDNumber>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +35,9 @@
 
     void window();
     void widgetsInOrderOfCreation();
+    void formPointers_data();
+    void formPointers();
+    void placedWidgetsHavePointers();
     void widgetPlacement_data();
     void widgetPlacement();
     void widgetSettings_data();
@@ -41,6 +47,10 @@
     void gaugesBeforeTheFirstValue();
 
 private:
+    // The widgets the form points to, each under the name of its pointer. Reads d_, so the _data
+    // functions can't call it.
+    QMap<QString, QWidget *> formWidgets() const;
+
     std::unique_ptr<TestDashboard> d_;
 };
 
@@ -54,6 +64,24 @@
     // Destroying the dashboard here, not by the next assignment in init(), keeps two from existing
     // at once: make_unique would finish building the new one before the old one was deleted.
     d_.reset();
+}
+
+QMap<QString, QWidget *> TestForm::formWidgets() const
+{
+    const Ui_MainWindow &form = d_->form;
+    // The names are spelled out, not read with objectName(): keys taken from the widgets would
+    // agree with them whatever the pointers held.
+    return {
+        {"centralwidget", form.centralwidget},
+        {"dial", form.dial},
+        {"dial_2", form.dial_2},
+        {"dial_3", form.dial_3},
+        {"lcdNumber", form.lcdNumber},
+        {"pushButton", form.pushButton},
+        {"pushButton_2", form.pushButton_2},
+        {"menubar", form.menubar},
+        {"statusbar", form.statusbar},
+    };
 }
 
 void TestForm::window()
@@ -101,6 +129,46 @@
         for (int j = i + 1; j < widgets.size(); ++j)
             QVERIFY2(!widgets[i]->geometry().intersects(widgets[j]->geometry()),
                      qPrintable(widgets[i]->objectName() + " / " + widgets[j]->objectName()));
+}
+
+void TestForm::formPointers_data()
+{
+    QTest::addColumn<QString>("member");
+
+    // Plain names, because there is no form to read the pointers from yet.
+    for (const char *member : {"centralwidget", "dial", "dial_2", "dial_3", "lcdNumber",
+                               "pushButton", "pushButton_2", "menubar", "statusbar"})
+        QTest::newRow(member) << QString(member);
+}
+
+void TestForm::formPointers()
+{
+    QFETCH(QString, member);
+
+    // Null for a pointer that was never set, and also for a name that formWidgets() lacks.
+    QWidget *pointer = formWidgets().value(member);
+    QVERIFY(pointer);
+    // Compared before the addresses, since a wrong name tells which widget the pointer leads to.
+    QCOMPARE(pointer->objectName(), member);
+
+    // findChild() returns one match and gives no hint of a second, so the matches are counted.
+    const QList<QWidget *> named = d_->window.findChildren<QWidget *>(member);
+    QCOMPARE(int(named.size()), 1);
+    // A widget outside the window could have the right name too; only the address tells.
+    QCOMPARE(named.first(), pointer);
+}
+
+void TestForm::placedWidgetsHavePointers()
+{
+    // The opposite direction to formPointers(): a widget added to the form without an entry in
+    // formWidgets() has no row there and would go unnoticed. Only the central widget's children
+    // are checked, because the main window also holds some that Qt makes for itself.
+    const QMap<QString, QWidget *> pointers = formWidgets();
+    const QObjectList placed = d_->form.centralwidget->children();
+    QVERIFY(!placed.isEmpty());
+    for (const QObject *child : placed)
+        QVERIFY2(pointers.value(child->objectName()) == child,
+                 qPrintable("no matching pointer: " + child->objectName()));
 }
 
 void TestForm::widgetPlacement_data()
